The test for target types claims more than it proves. It says that an assignment resolves through its last own target type, but the assignment has just one. It also says that the owner's target types are not used, but none of those has a bound type, so the result would be null either way. Both claims should be tested so that breaking either rule makes the test fail.

Of the target types, the test binds a type to t3 alone. t1 and t2, the owner's target types, come from typedVar with the type path "Real" and get no setType call, so their bound type is probably null. inner has the single own target type t3. Two checks are therefore weaker than their messages. "through the last own target type" cannot tell the last entry from the first, because they are the same entry. "owner's target types are not used" expects null from bare, but reading t1 or t2 would most likely give null as well.

Suppose getResolvedType wrongly took the front of the own list. With {t3}, the front is t3 and the result is real, so the present check passes. With {t3, t4}, where t3 is bound to an Int type and t4 to real, the same mistake returns the Int type and the check fails. Now suppose bare wrongly fell back on the last target type of its owner. Today that yields the empty type of t2, and the comparison with nullptr still holds. Once t2 is bound to ownerLast, the fallback returns ownerLast and the comparison fails.

The cause lies in the test data and not in the expectations, so I keep the expectations and give each of the four target types a type object of its own. Binding only t2 would be the smallest remedy for the null check, but a fallback on the front of the owner's list would still go unnoticed, so t1 gets a type too. I also check that owner itself resolves to ownerLast. This makes the null result for bare meaningful: the owner's list does lead to a type, and bare still does not take it over. The types of t3 and t4 differ in kind, so confusing them is visible even if types of one kind were shared.

Moving inner to two own target types would lose the case of a list with one entry, and I do not want to drop that coverage. After the null check, bare can take over this role: it gets {t3} and should then resolve to the type of t3, with {t1, t2, t3} as its complete list. That list is the one inner has today, so the old expectation survives on another assignment. It also shows that bare is linked to the owner's target types at the moment when they are ignored for resolving.

The order of the steps matters. The null check on bare has to come before bare gets its own target type, and the check through t4 has to come before inner gets its bound Int type, which takes precedence. For inner the complete list grows to t1, t2, t3, t4, with the owner's entries still in front. These expectations follow from the rules that the test already states in its comments and messages, so I expect no change in the library to be needed.

@@ -65,18 +65,26 @@
 TEST(TargetTypes, CompleteListAndResolvedType) {
     auto t1 = typedVar("t1", "Real");
     auto t2 = typedVar("t2", "Real");
-    auto t3 = typedVar("t3", "Real");
+    auto t3 = typedVar("t3", "Int");
+    auto t4 = typedVar("t4", "Real");
+    // Each target type has a type object of its own, so a result shows which entry it came from.
+    auto ownerFirst = PrimitiveType::create(PrimitiveTypeType::Real);
+    auto ownerLast = PrimitiveType::create(PrimitiveTypeType::Real);
+    auto innerFirst = PrimitiveType::create(PrimitiveTypeType::Int);
     auto real = PrimitiveType::create(PrimitiveTypeType::Real);
-    t3->setType(real);
+    t1->setType(ownerFirst);
+    t2->setType(ownerLast);
+    t3->setType(innerFirst);
+    t4->setType(real);
     auto inner = assign("c", number("1"));
     auto owner = block("a.b", {inner});
     UnbindOnExit unbind{owner};
     owner->setTargetTypes({t1, t2});
-    inner->setTargetTypes({t3});
+    inner->setTargetTypes({t3, t4});
     // The owner's target types come first, then the assignment's own.
-    EXPECT_EQ(inner->getCompleteTargetTypes(), (std::vector<VarAssignPtr>{t1, t2, t3}));
-
-    // No type is bound to inner yet, so the answer is the type of t3.
+    EXPECT_EQ(inner->getCompleteTargetTypes(), (std::vector<VarAssignPtr>{t1, t2, t3, t4}));
+
+    // No type is bound to inner yet, so the answer is the type of t4 and not that of t3.
     EXPECT_EQ(inner->getResolvedType(), real) << "through the last own target type";
     auto bound = PrimitiveType::create(PrimitiveTypeType::Int);
     inner->setType(bound);
@@ -84,8 +92,14 @@
     auto bare = assign("d", number("1"));
     owner->appendToMembers(bare);
     bare->setOwningDeclaration(owner);
-    // This assignment has neither a bound type nor target types of its own, so the result is null.
+    // The owner's list does lead to a type. The new member has neither a bound type nor target
+    // types of its own, so its result is null all the same.
+    EXPECT_EQ(owner->getResolvedType(), ownerLast) << "the owner resolves through its own list";
     EXPECT_EQ(bare->getResolvedType(), nullptr) << "owner's target types are not used";
+    // With a single target type of its own, that one is both first and last.
+    bare->setTargetTypes({t3});
+    EXPECT_EQ(bare->getCompleteTargetTypes(), (std::vector<VarAssignPtr>{t1, t2, t3}));
+    EXPECT_EQ(bare->getResolvedType(), innerFirst) << "through the only own target type";
 }
 
 TEST(AssignmentShape, FormerAndNestedDeclarations) {
